The grid tab of a MIDI track shows the notes of the clip that was loaded last, but its play cursor follows the track's current edit clip. When the edit clip changes while the tab stays open, for example because the instrument moves to another scene, the cursor runs over the wrong notes and LOOP still describes the old clip. The tab should take up the current edit clip, with its notes, grid and LOOP value, the next time it is painted. If the view is scrolled past the end of the new clip, it should return to the start.

OnPaint asks midi_track::EditClip for the track's edit clip on each call and takes the position from that clip. The events in the roll come from somewhere else: they are whatever the last ShowClip copied. Nothing in OnPaint compares the two, so they agree only as long as the edit clip stays the same between loads. In this file the reload comes with a focus message whose param is 1, and a panel that simply stays open has no reason to receive one.

This can happen in ordinary use, because CClipCore::EditClip has two sources. In mode 1 the clip comes from the edit-clip table, which the clip page sets. In mode 2 it is the scene the track's instrument is on, and that can change while the music plays. The second case is the worse one: the cursor moves in time with one clip across the notes of another, and nothing on the panel says so.

To detect the change I need to know which clip the roll holds. The natural owner of that number is the roll, since it describes the roll's contents. I derive a small ClipRoll from uxPianoRoll in the anonymous namespace, with an int that starts at -1, and let the constructor create that type. The roll_ pointer and the Roll() accessor keep their type, so the class interface is untouched. The cast back sits in one helper and is sound because the constructor is where roll_ gets its object.

I decide against a static table indexed by track. Two grids for the same track would share an entry, and a grid created later would inherit the number of one already destroyed. I also leave the element's id alone: SetID and GetID exist, but other toolkit code probably gives that id a meaning. Reloading on every paint would need no state, but it would copy the whole event list each time, and a clip can be very large.

ShowClip records the number only after the `if (!shown) return;` check. A failed read therefore leaves both the old events and the old number, which still match. This also helps a grid that has loaded nothing yet: its number is -1, so the first paint that finds a sequence clip loads it. OnPaint makes the comparison only when WithClip has found the clip. An edit clip of -1, or a track without a sequence instrument, leaves the roll as it was, just as it does today.

The reload has to come before the cursor is computed, because x starts from roll_->OffsetX() and the reload may change that offset. ShowClip also takes the edit mutex itself, so I call it after WithClip has returned and not from inside the lambda. The lambda then only collects the position and the loop's bars under one lock. If the track's instrument is swapped for one that is not a sequence instrument between the two calls, ShowClip loads nothing, the number stays old, and a later paint tries again.

The scroll position needs a decision. Going back to the start on each change would be simple, but it would throw away a view that is still useful when the clips have similar lengths. So I return to x offset 0 only when the left edge of the view lies at or beyond the end of the new content, which is contentWidth_ times the zoom. The vertical offset remains the one ShowClip has just set for the new clip.

As an example, take a column width of 24, a zoom of 1, and a view scrolled to x offset -768. The roll holds clip 0, and the edit clip becomes clip 2, which has 16 columns and a position of 96. Under the present lines the roll keeps the events of clip 0 and the cursor goes to -768 + 96 = -672, left of the view. Under the new lines clip 2 is loaded with a content width of 16 * 24 = 384. Since 768 is not less than 384, the offset becomes 0 and the cursor stands at 96.

With the same clips and an x offset of -240, the result differs. The content is 384 wide and 240 is below that, so the view stays where it is. The cursor is at -240 + 96 = -144 both before and after, but the notes around it now belong to clip 2. The cursor value alone therefore cannot show whether the reload happened, which matters when choosing assertions.

The LOOP label has to change together with the notes, or the panel would contradict itself again. The focus path already sets the raw value through LoopChoice and then calls ShowLoop with FLAG_REPAINT. I move that pair into a SetLoop helper and use it in both places, so the null check and the flag stay as they are. TEMPO is taken from the clip master and not from a clip, so a change of edit clip gives no reason to touch it.

Callers can notice one difference. If ShowClip is given a clip that is not the edit clip, the next paint that finds the edit clip replaces it. The track page passes its own track_ and clip_, and clip_ is probably the edit clip at that moment, though this still has to be checked. I think the replacement is right in any case, because the cursor follows the edit clip and means nothing over another clip's notes.

A test should load clip 0, point the edit clip at a clip with different notes and loop length, paint, and check the roll's events, Columns() and the LOOP value. A second case should start from an offset beyond the new content and expect 0, and a third from an offset within it and expect no change. It is also worth painting twice with the edit clip unchanged after altering the roll's event list by hand: the altered list must survive, which proves that an ordinary paint does not copy the clip again. Finally, an edit clip of -1 must leave the loaded notes in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one track's edit clip in a piano roll. ShowClip copies the clip's events into the roll and
  * derives the grid's columns, accent and vertical offset from the clip's metre, loop length and
- * lowest note. OnPaint moves the play cursor from the clip's position. A focus message reloads the
- * clip and resets the LOOP and TEMPO labels that this panel shares with its sibling tabs.
+ * lowest note. OnPaint first takes up the track's edit clip when the roll holds another one, then
+ * moves the play cursor from the clip's position. A focus message reloads the clip and resets the
+ * LOOP and TEMPO labels that this panel shares with its sibling tabs.
  */
 #include "pages/midi/appVA_MidiTrackGrid.h"
 
@@ -22,6 +23,35 @@
 constexpr int kKeyHeight = 20;
 constexpr int kKeyOffset = 2080;
 
+// The panel's roll together with the number of the clip whose events it holds, -1 before the
+// first one. The edit clip can change while the panel stays open (the clip page picks another,
+// or the instrument moves to another scene), and this number is how OnPaint notices.
+class ClipRoll : public uxPianoRoll {
+ public:
+  using uxPianoRoll::uxPianoRoll;
+
+  int Clip() const { return clip_; }
+  void SetClip(int clip) { clip_ = clip; }
+
+ private:
+  int clip_ = -1;
+};
+
+// The panel's constructor makes its roll a ClipRoll, so the cast always holds.
+ClipRoll* AsClipRoll(uxPianoRoll* roll) { return static_cast<ClipRoll*>(roll); }
+
+// True when the left edge of the view lies at or past the end of content `contentWidth` pixels
+// wide at zoom 1. Example: offset -768 is past a content of 384 pixels, offset -240 is not.
+bool ScrolledPastEnd(const uxPianoRoll* roll, int contentWidth) {
+  return -static_cast<float>(roll->OffsetX()) >= static_cast<float>(contentWidth) * roll->Zoom();
+}
+
+// Shows a loop of `bars` bars on the LOOP label; a null label is skipped.
+void SetLoop(uxValueLabel* label, int bars) {
+  if (label) label->SetFloatRawValue(MidiTrackLabels::LoopChoice(bars));
+  MidiTrackLabels::ShowLoop(label, bars, FLAG_REPAINT);
+}
+
 // Sets both the raw and the shown value; a null label is skipped.
 void SetLabel(uxValueLabel* label, float v) {
   if (!label) return;
@@ -39,7 +69,7 @@
       labels_(labels),
       track_(track) {
   uxPOINT at(5, 100);
-  roll_ = new uxPianoRoll(manager, &at, 790, 300, colour);
+  roll_ = new app_va_midi_track_grid::ClipRoll(manager, &at, 790, 300, colour);
   AddElement(roll_);
 }
 
@@ -67,8 +97,10 @@
       for (const SeqEvent& e : c.events)
         if (e.type == kSeqNote) lowest = std::min<int>(lowest, e.key);
   });
-  // With no clip at that index the lambda never ran, so the roll keeps the events and grid it had.
+  // With no clip at that index the lambda never ran, so the roll keeps the events, the grid and
+  // the clip number it had.
   if (!shown) return;
+  app_va_midi_track_grid::AsClipRoll(roll_)->SetClip(clip);
   columnWidth_ = roll_->ColumnWidth();
   contentWidth_ = static_cast<int>(static_cast<float>(columns_) * columnWidth_);
   roll_->SetGrid(columns_, accent_, columnWidth_, contentWidth_);
@@ -84,9 +116,23 @@
 int appVA_MidiTrackGrid::OnPaint() {
   const int clip = midi_track::EditClip(clips_, track_);
   int position = 0;
-  if (midi_track::WithClip(clips_, track_, clip, [&](ClipData& c) { position = c.position; })) {
+  int bars = 0;
+  const bool found = midi_track::WithClip(clips_, track_, clip, [&](ClipData& c) {
+    position = c.position;
+    bars = midi_track::LoopBars(c.Loop_PP, c.Numerator);
+  });
+  if (found) {
+    // The position belongs to the edit clip, so the roll must hold that clip's notes. The load
+    // comes first, as the cursor below starts from the offset it may change.
+    if (app_va_midi_track_grid::AsClipRoll(roll_)->Clip() != clip) {
+      ShowClip(track_, clip);
+      // A view left beyond the end of the new clip would be empty: it goes back to the start.
+      if (app_va_midi_track_grid::ScrolledPastEnd(roll_, contentWidth_)) roll_->SetOffset(0, roll_->OffsetY());
+      app_va_midi_track_grid::SetLoop(labels_.loop, bars);
+    }
     // Example: column width 24, position 96 and zoom 1 give 4 * (24 / 96 * 96 * 1) = 96 pixels
-    // right of the roll's x offset. The roll repaints only when that x differs from its cursor.
+    // right of the roll's x offset. With the same clip as before, the roll repaints here only
+    // when that x differs from its cursor.
     const int x = roll_->OffsetX() +
                   static_cast<int>(4.0f * ((roll_->ColumnWidth() / 96.0f) * static_cast<float>(position) * roll_->Zoom()));
     if (x != roll_->Cursor()) {
@@ -101,8 +147,8 @@
 
 int appVA_MidiTrackGrid::OnMessage(tagUX_Message* msg) {
   const int result = uxPanelCtrl::OnMessage(msg);
-  // Only a focus message with param 1 reloads, and only after the base panel has handled it. The
-  // loop label is set only when the track has an edit clip.
+  // Of the messages, only a focus message with param 1 reloads here, and only after the base panel
+  // has handled it. The loop label is set only when the track has an edit clip.
   if (msg->type == UX_MSG_FOCUS && msg->param == 1 && clips_) {
     const int clip = midi_track::EditClip(clips_, track_);
     ShowClip(track_, clip);
@@ -110,8 +156,7 @@
     if (clip >= 0) {
       int bars = 0;
       midi_track::WithClip(clips_, track_, clip, [&](ClipData& c) { bars = midi_track::LoopBars(c.Loop_PP, c.Numerator); });
-      if (labels_.loop) labels_.loop->SetFloatRawValue(MidiTrackLabels::LoopChoice(bars));
-      MidiTrackLabels::ShowLoop(labels_.loop, bars, FLAG_REPAINT);
+      app_va_midi_track_grid::SetLoop(labels_.loop, bars);
     }
   }
   return result;
